The slideshow benchmark reports each measure only as the mean over its iterations. A viewer does not see a mean: they see the one photo that arrives late, and a single slow step among quick ones barely moves the figure. Each measure, the whole-file decode included, should also report how long its slowest iteration took, in milliseconds, and which iteration that was, counted from one, so that a one-off cost at the start can be told from a stutter later on. What is measured today, and the figures already reported, should stay as they are.

Both timed loops hand their timing entirely to Google Benchmark. `BM_FullDecode` decodes the photo in a plain range-for over `state`, and `runSteps` pauses the timing for its preparation, then resumes it for `cmdAvantiClick()` and `repaint()`. The library divides the accumulated time by the number of iterations, so the report holds one mean per benchmark, and the only extra figure is `shown_megapixels`. Nothing in these loops keeps the duration of an individual iteration.

That matters for a slideshow because its quality depends on the worst step. Suppose a run of eight steps where seven take 40 ms and the fifth takes 400 ms. Today the report says 85 ms, which reads like a uniformly acceptable step. With the new counters the mean is still about 85 ms, but `slowest_ms` is 400 and `slowest_iteration` is 5, and the stutter is obvious.

The position is worth reporting beside the duration, because the first iteration can pay for things that are set up once, such as loading an image plugin or filling a cache. If the first of eight steps takes 120 ms and the others 40 ms, the mean is 50 ms, `slowest_ms` is 120 and `slowest_iteration` is 1. That points to warm-up, whereas the same 120 ms at position 6 would deserve a look at the step itself. Without the position, both runs would give identical figures.

I considered running repetitions and letting the library aggregate them, but a repetition is again a mean over its iterations, so a single slow step would still be diluted. Setting the iteration count to one with many repetitions would expose single steps, but in `runSteps` it would also build a new window for each step, which changes what is measured. Manual timing would replace the figures that exist today. Reading `std::chrono::steady_clock` inside the existing loops leaves the library's own measurement in place and needs only one standard header.

Both loops need the same bookkeeping, so I put it in a small class, `SlowestIteration`, with `start()`, `stop()` and `report()`. Because `report()` writes the counters, their names and unit are the same for the decode and for the steps, and the rows can be compared directly. The steps with and without decoding ahead both go through `runSteps`, so they are covered together.

Where the clock is read needs care. In `runSteps` I call `start()` right after `state.ResumeTiming()`, so the untimed preparation, including the wait for the photo decoded ahead, stays out of the slowest figure just as it stays out of the mean. I call `stop()` right after `window.repaint()`, before the check on `showsWaitingPicture()`. In `BM_FullDecode` the interval runs from before the `QImageReader` is constructed until after `DoNotOptimize`. The release of the image at the end of the iteration is therefore in the mean but not in `slowest_ms`, a difference that is small next to a whole decode. The two clock readings per iteration do fall inside the library's timing, but their cost is negligible against milliseconds.

The comparison in `stop()` is strict, so when two iterations tie, the earlier one is reported. The count is incremented before the comparison, which makes the position start at one, and a position of zero can only mean that no iteration recorded any elapsed time. If an iteration calls `SkipWithError`, `report()` still runs after the loop, just as `shown_megapixels` is still set. The library then probably prints the error in place of the figures, so the counters do no harm there.

A benchmark has no assertions on durations, and I would not add any, because a limit in milliseconds would depend on the machine. What is worth checking by hand is that all three rows carry both counters, that `slowest_iteration` lies between one and the iteration count, and that `slowest_ms` is not noticeably below the mean. Anything that reads the report by counter name keeps `shown_megapixels` and gains two more names. The comment at the top of the program describes what it measures, so it should mention the slowest iteration as well.

@@ -2,7 +2,8 @@
 // new photo painted on a 1920 × 1080 screen, next to QImageReader decoding the
 // same file whole in the same run. The step finds its photo decoded ahead, during
 // the interval before it; a second measure has the photo replaced since, so that
-// the step decodes it on the spot, at the size it is shown.
+// the step decodes it on the spot, at the size it is shown. Each measure also
+// reports its slowest iteration: one late photo is what the viewer notices.
 #include "BenchMain.h"
 #include "BenchPictures.h"
 #include "gui/slideshow/TfrmSlideshow_Anagrafica.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace lumidex;
 
@@ -30,17 +32,51 @@
     return instance;
 }
 
+// The slowest of the measured iterations and its position, from 1: the mean hides
+// a single slow one. The first may also pay for what is set up only once.
+class SlowestIteration {
+public:
+    void start() { m_start = Clock::now(); }
+
+    void stop()
+    {
+        const Clock::duration elapsed = Clock::now() - m_start;
+        ++m_count;
+        if (elapsed > m_longest) {
+            m_longest = elapsed;
+            m_position = m_count;
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(m_longest).count();
+        state.counters["slowest_iteration"] = m_position;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    Clock::duration m_longest {};
+    int m_count = 0;
+    int m_position = 0;
+};
+
 void BM_FullDecode(benchmark::State& state)
 {
     const QString photo = program().photo;
+    SlowestIteration slowest;
     for (auto _ : state) {
+        slowest.start();
         QImageReader reader(photo);
         reader.setAutoTransform(true);
         QImage image = reader.read();
         if (image.size() != cameraFrame)
             state.SkipWithError("the photo was not decoded");
         benchmark::DoNotOptimize(image);
+        slowest.stop();
     }
+    slowest.report(state);
 }
 
 // The photos of the cards get a new time, as if replaced since they were decoded ahead.
@@ -62,6 +98,7 @@
     // The benchmark gives the ticks.
     window.Timer->stop();
     int round = 0;
+    SlowestIteration slowest;
     for (auto _ : state) {
         state.PauseTiming();
         // The held interval after the last card shows no photo: not measured.
@@ -73,11 +110,14 @@
             touchPhotos(++round);
         state.ResumeTiming();
 
+        slowest.start();
         window.cmdAvantiClick();
         window.repaint();
+        slowest.stop();
         if (window.showsWaitingPicture())
             state.SkipWithError("the photo was not shown");
     }
+    slowest.report(state);
     state.counters["shown_megapixels"] = window.picture().width() * window.picture().height() / 1e6;
 }
 
